Once a game has started, get_current_game_id keeps reporting that game, but get_current_game_mode_id follows any later start request, so the two can describe different games. The reported mode should stay the one in effect when the started game was published.

get_current_game_mode_id takes selection_mutex and returns game_mode_id, which belongs to the selection and not to the running game. get_current_game_id is documented to return the started game's id once there is one, and set_started_game publishes that entry only once. The entry therefore stays fixed while the mode can still move. Suppose game "a" is selected with mode "mode-a" and published, and then a start of "b" with "mode-b" is requested. The id is still "a", but the mode comes back as "mode-b", a pair that nobody ever started. With the mode stored beside the entry, the same sequence gives "a" and "mode-a".

The natural place to take that copy is set_started_game, before the release store on started_valid. The getter can then do an acquire load and read started_mode_id without the mutex, under the same publication rule that already protects started_game. game_mode_id itself is guarded by selection_mutex, so the copy needs the lock, but only for that one assignment. I considered leaving game_mode_id untouched by requests that arrive after the start. That would need less code, but the selection would then hold the new game's id next to the old game's mode, so I prefer to keep the two states separate.

Before a game is published, the getter still falls through to the locked read, so the mode that the runtime passes to the mod loader at that stage is still the selected one. If an entry is published with no mode selected, the stored mode is empty and stays empty, which is right for a game started without one. The copy reflects the selection at the moment of publication. A second request landing between the runtime's choice of game and that moment would still be picked up, so whether the start path can meet such a request remains to be checked. The new lock would deadlock only if set_started_game were called with selection_mutex already held, which is probably never the case, since the mutex is private to this state.

The test reset has to clear the stored mode as well, so that it really returns to the state at process start. A test should request a game with "mode-a", publish its entry, request another game with "mode-b", and expect the first game's id together with "mode-a". A second check should make two requests without publishing anything and expect "mode-b", which pins down that the selection still decides before the start.

@@ -26,6 +26,7 @@
     // Written by the Game Start Thread before the game's entry runs, read by guest threads.
     std::atomic<bool> started_valid{false};
     GameEntry started_game;
+    std::string started_mode_id;  // the selected game mode at the time the entry was published
     std::atomic<SaveType> save_type{SaveType::None};
 };
 
@@ -80,6 +81,9 @@
 
 std::string get_current_game_mode_id() {
     RuntimeState& s = state();
+    // A started game keeps the mode it was published with, as it keeps its id; a later start
+    // request changes only the selection.
+    if (s.started_valid.load(std::memory_order_acquire)) return s.started_mode_id;
     std::lock_guard lock(s.selection_mutex);
     return s.game_mode_id;
 }
@@ -95,8 +99,12 @@
     // A game starts at most once per process; the entry stays fixed once published.
     if (s.started_valid.load(std::memory_order_acquire)) return;
     s.started_game = entry;
-    // The release store comes after the copy, so a thread whose acquire load sees true also sees
-    // the complete entry.
+    {
+        std::lock_guard lock(s.selection_mutex);
+        s.started_mode_id = s.game_mode_id;
+    }
+    // The release store comes after both copies, so a thread whose acquire load sees true also
+    // sees the complete entry and its game mode.
     s.started_valid.store(true, std::memory_order_release);
 }
 
@@ -133,6 +141,7 @@
     }
     s.started_valid.store(false);
     s.started_game = GameEntry{};
+    s.started_mode_id.clear();
     s.save_type.store(SaveType::None);
     // Each tryWait takes one signal, so the loop drains what an earlier test left.
     while (s.renderer_shutdown.tryWait()) {
